The settings keep a search switch and two search radii for sections, but the section's gridding call ignores them. Someone who turns the search on still gets a section interpolated across wide gaps between stations. When the switch is on, kriging, inverse distance and radial basis sections should use only points within the radii. A radius of zero should set no limit along its axis. The other methods should stay as they are. Limited nodes can stay empty, so the section title should also state the radii in use, in the interface language.

The section script grids the working file with one `SurferApp.GridData` call. That call passes the algorithm, the treatment of duplicates, the x and y limits, the node counts and the variogram, and it says nothing about a search. Yet `TSurferState` carries `SearchEnableSect`, `SearchRadXSect` and `SearchRadYSect`, and the interpolation-method page has text fields for both section radii. A user can therefore store a section search that has no effect on how the section is gridded.

This matters most on sections with a wide gap between stations. Without a limit, a kriged grid fills the whole rectangle from `geometry.XMin` to `geometry.XMax`, and the picture looks equally trustworthy in the middle of the gap and beside a station. A search radius is the usual way to leave such places empty. The settings already exist, so what is missing is only their path into the script.

I add the limit as extra named arguments of the existing call: `SearchEnable`, `SearchRad1` and `SearchRad2`. The alternative is to grid as now and blank the far nodes afterwards with a polygon file, as is done for the equator band. That would need a further work file and would still let distant points influence the nodes that remain. A search inside the gridding call restricts both the influence and the coverage in one step.

The three argument names follow the Surfer automation interface, where the first radius lies along x when no search angle is given. The script executor probably accepts them, because the settings hold the same pair of radii for maps, but that still has to be checked against the executor itself. I pass no sector or minimum-count arguments, since no section setting exists for them and the executor's defaults can stand.

Not every method has a search to limit. Kriging, inverse distance and radial basis functions estimate a node from the points around it. Triangulation, minimum curvature and natural neighbour do not work with a search ellipse. `SearchingMethod` therefore names the three methods that do, and for the others `SectionSearch` returns no limit. The script then gets no search argument, and the title makes no claim about a radius that was never applied.

The method name now matters in two places, so I move its derivation into `SectionMethod`. It keeps the present rule: `KnownInterMethod` decides, and an unknown text falls back to `Kriging`. The comment about a settings file carrying any text moves with it. If the search test read `InterMethodSect` directly, a setting with an unknown name would be gridded by kriging but treated as a method without a search, so both uses have to go through the same function.

A radius of zero needs a definite meaning, because the default of both fields is zero and a user may want to limit only one direction. I read it as no limit along that axis. If both radii are zero, `Limited()` is false and the call ends exactly as it does today, even with the switch on. The tests are written as `> 0`, so a negative number or a NaN also counts as no limit.

With only one radius set, the executor still needs two numbers, because the search area is an ellipse. Using the section's own extent for the missing one would be wrong, since the ellipse narrows towards its ends and would drop points that the user never excluded. I use ten times the extent instead. A point a full extent away along the free axis then uses up 0.01 of the ellipse equation, so the other radius still reaches the square root of 0.99, about 0.995, of its value.

For the horizontal extent I take `geometry.Width`, which is the x range widened by 1 % on each side. The difference between `geometry.XMax` and `geometry.XMin` would also serve in most cases, but for pair sections those limits come from the midpoints, and a single midpoint would make the extent zero. For the vertical extent I take `geometry.Zb - state.FLayerTop`, which is the distance between the two y limits that the call already passes.

Take a longitude section gridded by kriging from 0 to 500 m, with the switch on and radii of 0.5 and 50. Under the present lines the call ends in `,KrigVariogram:=VarioComponent)` and both radii are lost. Under the new lines it ends in `,KrigVariogram:=VarioComponent, SearchEnable:=True, SearchRad1:=0.5, SearchRad2:=50)`. If the second radius is 0 instead, the last argument becomes `SearchRad2:=5000`, so only the horizontal distance is limited in practice.

Empty patches in the picture need an explanation, or a reader may take them for missing measurements. `SectionTitle` therefore gains a closing part from `SectionSearchNote`. In the first example above, the English title ends in `. Search radius: 0.5° along the section, 50 m in depth`. In the second example it names only the 0.5° part, because the substituted 5000 is a technical value rather than something the user chose. I leave `SectionScaleCaption` alone, since it deliberately carries only the quantity and its unit.

The radii are in the units of the axes, so the note has to follow the section kind. Kinds 0 and 1 are in degrees, kinds 2 and 3 in miles, and the remaining kinds in the time unit given by `FTimeUnit`, where the wording becomes `in time`. The vertical radius is in metres on a depth layer, and in kg/m3 when `FLayerType` is 2. Both languages are covered in the same way as in the neighbouring label functions.

The script changes only when the switch is on, at least one radius is positive and the method searches. Anyone whose saved settings already meet those conditions will see a different picture, possibly with empty areas, and a longer title; that is the intended result. With smoothing also on, the filter runs over a grid that may contain empty nodes, and how the executor treats those at their edges still has to be checked. An infinite radius would reach the script as a number that is not finite, and `WriteScript` is declared to refuse such a script with a message.

A test should pin the end of the gridding call for the switch off, for two zero radii, for both radii set, and for each radius set alone with its tenfold stand-in. It should also set positive radii with `Triangulation` and expect neither search arguments nor a note. An unknown method name with the switch on should give both `srfKriging` and the search arguments. For the title, one depth section, one isopycnal section and one time series in each language would cover the units, and a title with the switch off should carry no note.

@@ -2,11 +2,13 @@
  * Turns a finished section run into the executor's script for the section picture. SectionGeometry
  * derives the grid's rows, columns and extent from the run's range and spacings, reading the
  * working file again when it holds pair midpoints. SectionScriptLines builds the script in a fixed
- * order: declarations, gridding, optional smoothing and equatorial blanking, the contour or image
+ * order: declarations, gridding (within the section's search radii when they are set), optional
+ * smoothing and equatorial blanking, the contour or image
  * map, the outline base maps, the measured points, axes, title and station labels. It reads the
  * working file and the station numbers file through the run's set of work files, so those must
  * already be there. WriteSectionScript puts the joined lines into that same set. The title parts
- * (quantity, unit with the current's positive side, place and dates) are built by the small label
+ * (quantity, unit with the current's positive side, place, dates and the search radii that limited
+ * the gridding) are built by the small label
  * functions.
  */
 #include "surfer/SectionScript.h"
@@ -42,6 +44,43 @@
 
 // Text enters the script as a quoted literal built by BasicString.
 std::string Quoted(const std::string& text) { return BasicString(text); }
+
+// The radii that limit the gridding's search, in the units of the section's axes: X along the
+// bottom axis, Y along the vertical one. Zero sets no limit along that axis.
+struct TSectionSearch {
+  double X = 0;
+  double Y = 0;
+  bool Limited() const { return X > 0 || Y > 0; }
+};
+
+// A settings file could carry any text as the method; only a known name enters the script.
+std::string SectionMethod(const TSurferState& surfer) {
+  return KnownInterMethod(surfer.InterMethodSect).value_or("Kriging");
+}
+
+// Methods that estimate a node from the points around it; the others have no search to limit.
+bool SearchingMethod(const std::string& method) {
+  return method == "Kriging" || method == "InverseDistance" || method == "RadialBasis";
+}
+
+TSectionSearch SectionSearch(const TSurferState& surfer) {
+  TSectionSearch search;
+  if (!surfer.SearchEnableSect || !SearchingMethod(SectionMethod(surfer))) return search;
+  if (surfer.SearchRadXSect > 0) search.X = surfer.SearchRadXSect;
+  if (surfer.SearchRadYSect > 0) search.Y = surfer.SearchRadYSect;
+  return search;
+}
+
+// The search arguments of the gridding call; empty without a limit. The search area is an ellipse,
+// so an axis without a limit takes ten times the section's extent along it: the other radius then
+// keeps at least 99 percent of its reach everywhere. Example: X 0.5, no Y and a layer of 500 m
+// give the radii 0.5 and 5000.
+std::string SearchArguments(const TSectionSearch& search, double xExtent, double yExtent) {
+  if (!search.Limited()) return {};
+  const double x = search.X > 0 ? search.X : 10 * xExtent;
+  const double y = search.Y > 0 ? search.Y : 10 * yExtent;
+  return ", SearchEnable:=True, SearchRad1:=" + G(x) + ", SearchRad2:=" + G(y);
+}
 }  // namespace
 
 // Codes drawn as filled contours coloured from a level file; every other code is drawn as an image
@@ -190,6 +229,46 @@
   return VariableUnit(context, code, state.FAddVarIndex);
 }
 
+// The unit of the horizontal search radius, which is that of the bottom axis.
+std::string SearchUnitAlong(const TZarnikContext& context) {
+  const auto& state = context.ProgramState;
+  const bool russian = state.RussianUse;
+  switch (state.FSectionKind) {
+    case 0: case 1: return "°";
+    case 2: case 3: return russian ? " миль" : " miles";
+    default: break;
+  }
+  switch (state.FTimeUnit) {
+    case 0: return russian ? " мин" : " min";
+    case 1: return russian ? " ч" : " h";
+    case 2: return russian ? " сут" : " days";
+    default: return russian ? " лет" : " years";
+  }
+}
+
+// Says why parts of the picture may be empty: ". Search radius: 0.5° along the section, 50 m in
+// depth". Only the radii that set a limit are named; without any the note is empty.
+std::string SectionSearchNote(const TZarnikContext& context) {
+  const auto& state = context.ProgramState;
+  const bool russian = state.RussianUse;
+  const TSectionSearch search = SectionSearch(context.SurferState);
+  if (!search.Limited()) return {};
+  std::string note = russian ? ". Радиус поиска: " : ". Search radius: ";
+  if (search.X > 0) {
+    const bool timeSeries = state.FSectionKind > 3;
+    note += G(search.X) + SearchUnitAlong(context);
+    if (timeSeries) note += russian ? " по времени" : " in time";
+    else note += russian ? " вдоль разреза" : " along the section";
+  }
+  if (search.X > 0 && search.Y > 0) note += ", ";
+  if (search.Y > 0) {
+    note += G(search.Y);
+    if (state.FLayerType == 2) note += russian ? " кг/м3 по плотности" : " kg/m3 in density";
+    else note += russian ? " м по глубине" : " m in depth";
+  }
+  return note;
+}
+
 std::string SectionQuantityName(const TZarnikContext& context) {
   const auto& state = context.ProgramState;
   const bool russian = state.RussianUse;
@@ -204,11 +283,12 @@
 
 }  // namespace
 
-// Quantity, unit, place and dates run together; the place label begins with its own ". ".
+// Quantity, unit, place, dates and search radii run together; the place label and the search note
+// begin with their own ". ".
 std::string SectionTitle(const TZarnikContext& context) {
   const auto& state = context.ProgramState;
   return SectionQuantityName(context) + SectionUnit(context) + SectionPlaceLabel(context) +
-         DateRangeText(context, state.FSelMaxDate, state.FSelMinDate);
+         DateRangeText(context, state.FSelMaxDate, state.FSelMinDate) + SectionSearchNote(context);
 }
 
 // The colour scale's caption leaves out the place and dates.
@@ -264,12 +344,14 @@
   // range and depths from -Zb up to -FLayerTop, so depth is drawn downward; duplicate points take
   // their median.
   add("Set VarioComponent = SurferApp.NewVarioComponent(srfVarLinear,AnisotropyRatio:=" + G(geometry.Anisotropy) + ")");
-  // A settings file could carry any text as the method; only a known name enters the script.
-  add("retValue = SurferApp.GridData(DataFile:=InFile, Algorithm:=srf" + KnownInterMethod(surfer.InterMethodSect).value_or("Kriging") +
+  // Nodes with too few points within the search radii stay empty.
+  const std::string searchArguments =
+      SearchArguments(SectionSearch(surfer), geometry.Width, geometry.Zb - state.FLayerTop);
+  add("retValue = SurferApp.GridData(DataFile:=InFile, Algorithm:=srf" + SectionMethod(surfer) +
       ",ShowReport:=False, DupMethod:=srfDupMedZ,OutFmt:=srfGridFmtAscii,OutGrid:=OutFile," + "xMin:=" +
       G(geometry.XMin) + ",xMax:=" + G(geometry.XMax) + "," + "yMin:=" + G(-geometry.Zb) + ",yMax:=" +
       G(-state.FLayerTop) + "," + "NumCols:=" + FormatInteger(geometry.Columns) +
-      ", NumRows:=" + FormatInteger(geometry.Rows) + ",KrigVariogram:=VarioComponent)");
+      ", NumRows:=" + FormatInteger(geometry.Rows) + ",KrigVariogram:=VarioComponent" + searchArguments + ")");
   // Smoothing is added only for a positive pass count.
   if (surfer.SmoothPassSect > 0) {
     add("retValue = SurferApp.GridFilter(InGrid:=OutFile, Filter:=srfFilter9PixelAvg,NumPasses:=" +
